The schema tests cover failed runs only up to the error. They check the error text and that earlier work stays, but setup is not run again after the failure's cause is gone. A user whose upgrade stops depends on exactly that second run. Please cover recovery for a view blocking a table name, both in an empty file and in an old file with stored rows that a later open finishes, for a column that could not be added, and for a failing video-task step. Stored rows must survive the failure, and existing checks must stay.

The contract of init_project_database_schema has two halves: what ran before a failure stays applied, and the next run continues from there. The tests that provoke a failure pin the first half only. The script failure test ends once it has seen that the projects table is still in sqlite_master. The test with the failing step ends with the error text and the order of the entries in ran. If a half-finished file could not be completed by a later run, neither test would notice.

That gap matters because setup deliberately does not roll back as a whole, as the comment in the script failure test says. Leaving partial work behind is acceptable only if the next run can build on it. So I want each failing case to go one step further: remove the cause, run the same call again, and check the finished state.

The script failure test is the simplest place. Its last present check finds the name projects, and there it stops with the view project_nodes still in the file. I continue on the same connection: the layout check must answer false, then DROP VIEW project_nodes removes the obstacle, setup must succeed, and the layout check must answer true. Staying on one connection is useful, because its cached statements were prepared during the failed run and have to keep working after the view disappears.

An empty file is not the case that users care about most, though. The valuable one is an old file with data in it, where the program fails, is closed, and is started again. For that I add a separate test with the oldest layout, one voice item and the same kind of view. The first connection lives in its own scope, so the second run really starts from what is stored in the file.

After the failed run in that test I check the rows before anything else happens. The project is still named Old and the item still has /m/a.wav as its image_path. I do not match the error text there, because the test on the empty file already handles the prefix, and the purpose of the new test is the data and not the wording.

After the second open and the dropped view, the project should read Old|storyboard|0|1|auto for its name, project_type, node_count, persistence_version and cover_mode. The item should read audio|/m/a.wav, since a voice item counts as audio and the legacy image path fills source_path. These are the values that an uninterrupted upgrade gives, so a default or a backfill lost through the interruption shows up as a wrong value. I also expect 27 columns in projects.

I considered comparing a full dump of the recovered file with a dump of a file that was upgraded in one go. That would be stricter on paper, but it would also tie the test to things such as the order of tables and any stored times, which I would have to check first. Reading the few columns whose values are known keeps a failure easy to understand.

For ensure_table_column the present check stops at the message "Failed to add t.c column: Cannot add a NOT NULL column with default value NULL". It says nothing about the table afterwards. I add that the columns are still a and b, and then ask for c again with the declaration TEXT NOT NULL DEFAULT 'x'. The existing row must then read row|3|x, which shows that the failed attempt neither left a stray column nor damaged the row.

The failing step needs a little more care. Today the registered function always returns the error "video schema failed", so a second run with it could only fail again. I give it a flag called blocked: while the flag is true the function fails as before, and once it is false the function returns success. Clearing the step and running without one would be shorter, but an unset step is skipped, so that would not show that the step is called again on the retry.

With the flag, the first run leaves asset refs and video tasks in ran, in that order, and I check this directly after the run. Then I set blocked to false, empty ran and run setup a second time. The check at the end of the test now reads the second run, so it expects the same two entries again: the backfill's mark must still be complete when the step is called. The check of the first run's error text keeps its place.

The order of the clean-up is important here. The step captures local variables by reference, and it is registered through a free function, so it outlives the test unless it is cleared. Both runs therefore come before set_video_task_schema_step(nullptr), and no ASSERT may stand between registration and that call, since an ASSERT returns early. The check of ran between the two runs uses EXPECT for this reason, and the comment has to name blocked as well as ran.

The risk is that these tests demand something the program does not promise. I keep them to the stated contract, namely that the next run continues and that every step is safe to repeat, and to values already known for a normal upgrade. I leave the error texts and the existing assertions as they are, and no production code has to change. The comment at the top of the file should also say that some tests run setup again after a failure, because that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * behind: tables, indexes, columns, filled-in values and error texts. A test puts a file into some
  * state (empty, old layout, damaged, blocked by a view), calls init_project_database_schema and
  * reads the result back through SQL. Failures come back as error strings in the returned value, so
- * tests match on their text. The last test registers a step through a free function, outside the
+ * tests match on their text. A failed run keeps what it finished, so tests of a failure also take
+ * its cause away and try again. The last test registers a step through a free function, outside the
  * fixture, and has to clear it again itself.
  */
 #include "project/schema.hpp"
@@ -139,6 +140,35 @@
     EXPECT_EQ(sqlite_cli(path(), ".dump"), dump);
 }
 
+// A view stops the upgrade of an old file, and a later open finishes it once the view is gone. The
+// stored rows have to come through the failed run and end up with the values of a clean upgrade.
+TEST_F(SchemaTest, AStoppedUpgradeKeepsItsRowsAndFinishesOnALaterOpen) {
+    {
+        auto db = open();
+        ASSERT_TRUE(db.execute_batch(std::string(test::kOldestProjectLayout) + R"sql(
+            INSERT INTO asset_items (id, library_id, category, name, image_path, created_at, updated_at)
+              VALUES ('a1', 'l', 'voice', 'n', '/m/a.wav', 1, 1);
+            CREATE VIEW project_nodes AS SELECT 1 AS x;
+        )sql"));
+        ASSERT_FALSE(init_project_database_schema(db));
+        EXPECT_FALSE(project_database_layout_is_current(db));
+        EXPECT_EQ(query_texts(db, "SELECT name FROM projects"), (std::vector<std::string>{"Old"}));
+        EXPECT_EQ(query_texts(db, "SELECT image_path FROM asset_items"), (std::vector<std::string>{"/m/a.wav"}));
+    }
+    auto db = open();
+    ASSERT_TRUE(db.execute("DROP VIEW project_nodes"));
+    auto finished = init_project_database_schema(db);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_TRUE(project_database_layout_is_current(db));
+    EXPECT_EQ(column_names(db, "projects").size(), 27u);
+    EXPECT_EQ(query_texts(db,
+                          "SELECT name || '|' || project_type || '|' || node_count || '|' || persistence_version "
+                          "|| '|' || cover_mode FROM projects"),
+              (std::vector<std::string>{"Old|storyboard|0|1|auto"}));
+    EXPECT_EQ(query_texts(db, "SELECT media_type || '|' || source_path FROM asset_items"),
+              (std::vector<std::string>{"audio|/m/a.wav"}));
+}
+
 // Another connection adds the column right when this one starts its ALTER.
 struct ColumnRace {
     sqlite::Database* other;
@@ -243,6 +273,12 @@
     // The text before the second half is the function's own, with table and column filled in; what
     // follows the colon is SQLite's message.
     EXPECT_EQ(failed.error(), "Failed to add t.c column: Cannot add a NOT NULL column with default value NULL");
+
+    // The failure leaves the table as it was, so the same column can still be added with a default,
+    // which the stored row then takes.
+    EXPECT_EQ(column_names(db, "t"), (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(ensure_table_column(db, "t", "c", "TEXT NOT NULL DEFAULT 'x'"));
+    EXPECT_EQ(query_texts(db, "SELECT a || '|' || b || '|' || c FROM t"), (std::vector<std::string>{"row|3|x"}));
 }
 
 TEST_F(SchemaTest, ScriptFailureIsReportedWithItsPrefixAndEarlierWorkStays) {
@@ -258,26 +294,43 @@
     // rolled back as a whole.
     EXPECT_EQ(query_texts(db, "SELECT name FROM sqlite_master WHERE name = 'projects'"),
               (std::vector<std::string>{"projects"}));
+    EXPECT_FALSE(project_database_layout_is_current(db));
+
+    // With the view gone the next run continues from there. It stays on this connection, whose
+    // cached statements were prepared during the failed run.
+    ASSERT_TRUE(db.execute("DROP VIEW project_nodes"));
+    auto retried = init_project_database_schema(db);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_TRUE(project_database_layout_is_current(db));
 }
 
 // The asset reference backfill has run (its mark is set) by the time the
 // registered video-task step runs, and that step's failure is the run's.
 TEST_F(SchemaTest, SchemaStepsRunLastInOrder) {
     std::vector<std::string> ran;
+    bool blocked = true;
     // The step looks at the run from inside: it notes "asset refs" if the backfill's mark already
-    // reads complete, then fails on purpose.
+    // reads complete, then fails on purpose for as long as blocked is set.
     set_video_task_schema_step([&](sqlite::Database& db) -> std::expected<void, std::string> {
         if (query_texts(db, "SELECT value FROM project_index_state WHERE key = 'project_asset_refs_v1'") ==
             std::vector<std::string>{"complete"})
             ran.push_back("asset refs");
         ran.push_back("video tasks");
-        return std::unexpected(std::string("video schema failed"));
+        if (blocked) return std::unexpected(std::string("video schema failed"));
+        return {};
     });
     auto db = open();
     auto result = init_project_database_schema(db);
-    // Cleared ahead of the ASSERT: the step holds a reference to ran, and an early return would
-    // leave it registered after ran is gone.
+    EXPECT_EQ(ran, (std::vector<std::string>{"asset refs", "video tasks"}));
+    // The next run has to call the step again, with the backfill's mark still complete. The check
+    // of ran at the end reads this second run.
+    blocked = false;
+    ran.clear();
+    auto retried = init_project_database_schema(db);
+    // Cleared ahead of the ASSERT: the step holds references to ran and blocked, and an early
+    // return would leave it registered after both are gone.
     set_video_task_schema_step(nullptr);
+    EXPECT_TRUE(retried) << retried.error();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "video schema failed");
     EXPECT_EQ(ran, (std::vector<std::string>{"asset refs", "video tasks"}));
